The sequence picture shows CA and CB only in separate tracks. A reader who looks for helices and strands has to subtract the two by eye, and an error in the carbon referencing shifts both tracks and misleads them. When a report has both a CA and a CB track, the picture should end in one more track with CA minus CB, averaged over each residue and its direct neighbours. Residues without both shifts should be marked as gaps, except glycines. The picture's description should explain the new track. Reports that lack either of the two tracks should keep their present picture.

The picture gives each atom kind one track, and drawShift turns one ShiftRow into one bar on one of them. Nothing in these lines combines two shifts. For CA and CB that is a real loss, because their secondary shifts usually move in opposite directions: helices raise CA and lower CB, and strands do the reverse. The difference is therefore a stronger signal than either shift alone, and today the reader has to work it out from two rows of bars.

Referencing makes this worse. An error in the carbon referencing adds about the same amount to every CA and CB, so both tracks drift in one direction. A drifted CA track can pass for a long helix. The difference cancels that common amount, so a track of CA minus CB stays readable even when the two tracks above it are not.

Take residue 11 with CA +3.1 and CB -0.5 as an example. The present lines draw a CA bar of 3.1 / 5 * 19, about 11.8 px, upwards and a CB bar of 1.9 px downwards. If the carbons are referenced 2.5 ppm too high, the shifts read +5.6 and +2.0. The CA bar is then capped at 19 px and the CB bar rises by 7.6 px, so the CB evidence has changed sign. The difference is 3.6 ppm in both cases.

Single differences are noisy, so I average over the residue and its direct neighbours. Say residue 10 has a difference of 2.4 and residue 12 one of 3.0. The mean at residue 11 is then 9.0 / 3, which is 3.0 ppm, and with a scale of 5 ppm its bar is 11.4 px high. I choose 5 ppm because CA and CB already use that scale, which lets a reader compare bar heights between the three tracks directly.

The obvious alternative is another entry in allTracks, but that does not fit. Its entries name atoms, and sequenceTracks selects them by the atoms that occur in the shift rows, so a difference would never be selected. The page also uses areAll to decide whether nuclei were left out, and an entry that is no nucleus would probably distort that answer. I therefore leave Tracks as a list of atoms and derive the extra track inside the drawing code, in showsDifference, from whether CA and CB are both among the tracks.

That rule depends on the tracks and not on the stretch. The page and the export both compute the tracks once per report and pass them to every stretch, so all pictures of one report get the extra track or none does. A stretch in which no residue has both shifts still gets the track, filled with gap marks, and its layout matches that of the other stretches.

The mean needs a rule for incomplete data. A residue without its own difference gets no bar, because a bar made only from its neighbours would claim something about a residue that was not measured. A neighbour without a difference is skipped and the divisor shrinks with it, so a residue whose neighbours both lack CB shows its own difference unaveraged. The neighbours are looked up in the inputs and not in the stretch, so a bar at the edge of a picture does not depend on where the sequence was cut.

Glycine has no CB, so it can have no difference. I considered using its CA shift alone, but that value carries the full referencing error and would bring back the very problem that this track avoids. Its column stays blank, just as drawGaps already does not expect a CB for it. Other residues without a difference get the same hollow square as in the atom tracks, so that a missing value is not mistaken for a mean close to zero.

Residue numbers need care at the ends of the sequence. The last number of a stretch may be the largest int, and adding 1 to it to find the neighbour would overflow. I therefore ask for residue - 1 only when the residue is above firstResidue(), and for residue + 1 only when it is below lastResidue(). At a break in the numbering the neighbouring number should simply have no shifts, so it drops out of the mean.

The layout follows from one place. bottomOf counts one more track when the difference is shown, so a picture with all six atoms grows from 298 to 342 px. The proline shading takes its height from the same bottom value and so reaches down through the new track. The new line lies at trackMiddle(tracks.size()), which is 317 for six atoms, so its bars stay between 298 and 336.

The label needs some thought, because the text ends 32 px from the left edge and "CA−CB" in the strong style is probably wider than that. I put "CA" 14 px above the line and "−CB" on it, with the scale below as for every track. Neighbouring track lines are 44 px apart, so the upper half of the label stays clear of the scale text of the track above.

The new track needs the same bar, gap square and track line as the existing ones, so I move those into drawBar, drawGap and drawTrack, and both kinds of track call them. The cap at half a track, the upward or downward direction and the hint texts of atom bars stay as they are. The exclamation mark is now centred with step / 2, which is 3.5 px, the same position that the old expression gives. Parsing the shift text moves into ppmOf, so that bars and differences read a shift in the same way.

The description is what a reader of the exported file relies on, so it has to explain the extra track: what is subtracted, what is averaged, what the sign means and what a square stands for there. I append those sentences only when the track is drawn. Without a CA or CB track, the description, the height and the shapes are the same as today.

A test should pin down the three-residue mean above, and also that adding 2.5 to all CA and CB shifts leaves that bar's hint unchanged. It should further cover a neighbour without CB, a glycine that gets neither bar nor square, and a sequence that ends at the largest int. A report with CA but no CB should give no text containing "−CB" and the old height. Any test that compares a whole picture with both tracks against stored text would have to expect the additional track, and that still has to be checked.

@@ -4,11 +4,14 @@
  * chooses the tracks, in the order of allTracks, from the atoms that have any shift in the inputs.
  * stretchesOf cuts the sequence into runs of consecutive numbers of capped length. sequencePicture
  * draws the letters and proline shading, the track lines and the gap squares, then the bars found
- * through shiftIndex, with outliers of the stretch marked.
+ * through shiftIndex, with outliers of the stretch marked. Where CA and CB both have a track, one
+ * more at the bottom shows CA - CB, averaged over neighbouring residues.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/report/pictures.h"
@@ -23,7 +26,10 @@
 constexpr double trackHeight = 38;
 constexpr double trackGap = 6;
 
-/// All tracks from top to bottom; a bar reaches the edge of its track at the scale.
+/// Scale of the track of CA - CB, ppm: that of either atom.
+constexpr double differenceScale = 5;
+
+/// All tracks of atoms from top to bottom; a bar reaches the edge of its track at the scale.
 constexpr struct {
   const char* atom;
   double scale; ///< ppm
@@ -42,6 +48,57 @@
   return row.atom == "H" ? "HN" : row.atom;
 }
 
+/// The secondary shift of a row, ppm. strtod reads 0 from text without a number, which draws a
+/// zero-length bar.
+double ppmOf(const ShiftRow& row) {
+  return std::strtod(row.shiftText.c_str(), nullptr);
+}
+
+/// Whether a track of CA - CB follows those of the atoms: when both have one. It is not among the
+/// `Tracks`, which are atoms.
+bool showsDifference(const Tracks& tracks) {
+  const auto has = [&tracks](const char* atom) {
+    return std::find(tracks.begin(), tracks.end(), atom) != tracks.end();
+  };
+  return has("CA") && has("CB");
+}
+
+/// CA - CB of one residue, ppm, which an error in the referencing of the carbons leaves alone;
+/// nothing unless both have a shift.
+std::optional<double> differenceOf(const Inputs& inputs, int residue) {
+  const ShiftRow* const alpha = inputs.shiftOf(residue, "CA");
+  const ShiftRow* const beta = inputs.shiftOf(residue, "CB");
+  if (alpha == nullptr || beta == nullptr) {
+    return std::nullopt;
+  }
+  return ppmOf(*alpha) - ppmOf(*beta);
+}
+
+/// The mean of CA - CB over a residue and those of its two neighbours that have it; nothing where
+/// the residue itself has none.
+std::optional<double> meanDifference(const Inputs& inputs, int residue) {
+  const std::optional<double> own = differenceOf(inputs, residue);
+  if (!own) {
+    return std::nullopt;
+  }
+  double sum = *own;
+  int count = 1;
+  const auto add = [&](int neighbour) {
+    if (const std::optional<double> difference = differenceOf(inputs, neighbour)) {
+      sum += *difference;
+      ++count;
+    }
+  };
+  // The numbers may reach the limits of int, so none beyond the ends of the sequence is formed.
+  if (residue > inputs.firstResidue()) {
+    add(residue - 1);
+  }
+  if (residue < inputs.lastResidue()) {
+    add(residue + 1);
+  }
+  return sum / count;
+}
+
 // Both ends are included, so 5 to 84 is 80 residues.
 int sizeOf(const Stretch& stretch) {
   return stretch.last - stretch.first + 1;
@@ -58,9 +115,10 @@
          static_cast<double>(track) * trackGap;
 }
 
-// Includes a gap below the last track, so six tracks give 298.
+// Includes a gap below the last track, so six atoms and the difference give 342.
 double bottomOf(const Tracks& tracks) {
-  return headHeight + static_cast<double>(tracks.size()) * (trackHeight + trackGap);
+  const std::size_t count = tracks.size() + (showsDifference(tracks) ? 1 : 0);
+  return headHeight + static_cast<double>(count) * (trackHeight + trackGap);
 }
 
 using OutlierSet = std::set<std::pair<int, std::string>>;
@@ -101,20 +159,40 @@
   }
 }
 
+/// The line of one track, its label and its scale.
+void drawTrack(Picture& picture, double middle, const std::string& label, double scale,
+               const Stretch& stretch) {
+  picture.line(left, middle, columnX(sizeOf(stretch)), middle, "zero");
+  picture.text(left - 8, middle, "end", "strong", label);
+  // Only the 1.5 scale needs a decimal.
+  picture.text(left - 8, middle + 14, "end", "muted small",
+               "±" + decimal(scale, scale == 1.5 ? 1 : 0));
+}
+
 void drawTracks(Picture& picture, const Tracks& tracks, const Stretch& stretch) {
-  const double right = columnX(sizeOf(stretch));
   for (std::size_t track = 0; track < tracks.size(); ++track) {
-    const double middle = trackMiddle(track);
-    const double scale = scaleOf(tracks[track]);
-    picture.line(left, middle, right, middle, "zero");
-    picture.text(left - 8, middle, "end", "strong", atomLabel(tracks[track]));
-    // Only the 1.5 scale needs a decimal.
-    picture.text(left - 8, middle + 14, "end", "muted small",
-                 "±" + decimal(scale, scale == 1.5 ? 1 : 0));
-  }
-}
-
-/// The marks of one shift: a bar up or down, or a small gap mark.
+    drawTrack(picture, trackMiddle(track), atomLabel(tracks[track]), scaleOf(tracks[track]),
+              stretch);
+  }
+  if (showsDifference(tracks)) {
+    // The label is too wide for the margin and takes two lines.
+    const double middle = trackMiddle(tracks.size());
+    picture.text(left - 8, middle - 14, "end", "strong", atomLabel("CA"));
+    drawTrack(picture, middle, "−" + atomLabel("CB"), differenceScale, stretch);
+  }
+}
+
+/// A bar that rises from the line of a track for a positive value and hangs below it for a negative
+/// one.
+void drawBar(Picture& picture, int place, double middle, double value, double scale,
+             const std::string& style, const std::string& hint) {
+  // Capped at half a track: 2.5 ppm with scale 5 gives 9.5 px, and 7 gives 19.
+  const double length = std::min(std::fabs(value), scale) / scale * trackHeight / 2;
+  picture.rectangle(columnX(place) + (step - barWidth) / 2, value > 0 ? middle - length : middle,
+                    barWidth, length, style, hint);
+}
+
+/// The marks of one shift: a bar up or down, and an exclamation mark at an outlier.
 void drawShift(Picture& picture, const Report& report, const Tracks& tracks,
                const OutlierSet& outliers, const ShiftRow& row, const Stretch& stretch) {
   const std::string atom = nucleusOf(row);
@@ -122,24 +200,24 @@
   if (track == tracks.end()) {
     return;
   }
-  // strtod reads 0 from text without a number, which draws a zero-length bar.
-  const double shift = std::strtod(row.shiftText.c_str(), nullptr);
-  const double scale = scaleOf(atom);
-  // Capped at half a track: a CA shift of 2.5 with scale 5 gives 9.5 px, and 7 gives 19.
-  const double length = std::min(std::fabs(shift), scale) / scale * trackHeight / 2;
+  const int place = row.residue - stretch.first;
+  const double shift = ppmOf(row);
   const double middle = trackMiddle(static_cast<std::size_t>(track - tracks.begin()));
-  const double x = columnX(row.residue - stretch.first) + (step - barWidth) / 2;
   const bool outlier = outliers.count({row.residue, atom}) > 0;
-  // Positive bars rise from the line and negative ones hang below it; the ! goes on the other
-  // side.
-  picture.rectangle(x, shift > 0 ? middle - length : middle, barWidth, length,
-                    outlier ? "warn" : "bar",
-                    atomLabel(atom) + " of " + report.inputs.residueLabel(row.residue) + ": " +
-                        signedDecimal(shift, 2) + " ppm");
+  drawBar(picture, place, middle, shift, scaleOf(atom), outlier ? "warn" : "bar",
+          atomLabel(atom) + " of " + report.inputs.residueLabel(row.residue) + ": " +
+              signedDecimal(shift, 2) + " ppm");
   if (outlier) {
-    picture.text(x + barWidth / 2, shift > 0 ? middle + 12 : middle - 4, "middle", "warn small",
-                 "!");
-  }
+    // On the side of the line that the bar leaves free.
+    picture.text(columnX(place) + step / 2, shift > 0 ? middle + 12 : middle - 4, "middle",
+                 "warn small", "!");
+  }
+}
+
+/// A small hollow square on the line of a track, where a value is missing.
+void drawGap(Picture& picture, int place, double middle) {
+  picture.path(barPath(columnX(place) + 2, columnX(place) + 5, middle - 1.5, 3, false),
+               "hollow paper");
 }
 
 /// Dots where an atom was not observed; prolines have no HN and their N is not used.
@@ -157,10 +235,25 @@
       const bool found = report.inputs.shiftOf(residue, atom) != nullptr ||
                          (atom == "HN" && report.inputs.shiftOf(residue, "H") != nullptr);
       if (expected && !found) {
-        picture.path(
-            barPath(columnX(place) + 2, columnX(place) + 5, trackMiddle(track) - 1.5, 3, false),
-            "hollow paper");
+        drawGap(picture, place, trackMiddle(track));
       }
+    }
+  }
+}
+
+/// The track of CA - CB: a bar for each residue with both shifts and a gap for any other, but none
+/// for glycines, which have no CB.
+void drawDifferences(Picture& picture, const Report& report, const Tracks& tracks,
+                     const Stretch& stretch) {
+  const double middle = trackMiddle(tracks.size());
+  for (int place = 0; place < sizeOf(stretch); ++place) {
+    const int residue = stretch.first + place;
+    if (const std::optional<double> mean = meanDifference(report.inputs, residue)) {
+      drawBar(picture, place, middle, *mean, differenceScale, "bar",
+              "Mean " + atomLabel("CA") + " − " + atomLabel("CB") + " around " +
+                  report.inputs.residueLabel(residue) + ": " + signedDecimal(*mean, 2) + " ppm");
+    } else if (report.inputs.sequence.at(residue) != "G") {
+      drawGap(picture, place, middle);
     }
   }
 }
@@ -210,13 +303,22 @@
   Picture picture("shifts-" + std::to_string(stretch.first), columnX(sizeOf(stretch)) + 4, bottom);
   picture.setTitle("Secondary shifts of residues " + report.inputs.number(stretch.first) + " to " +
                    report.inputs.number(stretch.last));
-  picture.setDescription("Bars above the line are positive, below negative, in ppm; a small square "
-                         "on the line is an atom without a shift, an exclamation mark an outlier. "
-                         "Prolines are shaded by their call.");
+  std::string description = "Bars above the line are positive, below negative, in ppm; a small "
+                            "square on the line is an atom without a shift, an exclamation mark an "
+                            "outlier. Prolines are shaded by their call.";
+  if (showsDifference(tracks)) {
+    description += " The last track is CA minus CB, averaged over each residue and its neighbours: "
+                   "mostly positive in helices and negative in strands, whatever the referencing "
+                   "of the carbons. A small square there is a residue without both shifts.";
+  }
+  picture.setDescription(description);
   // Letters and proline shading are drawn first, then the track lines, gaps and bars over them.
   drawLetters(picture, report, bottom, stretch);
   drawTracks(picture, tracks, stretch);
   drawGaps(picture, report, tracks, stretch);
+  if (showsDifference(tracks)) {
+    drawDifferences(picture, report, tracks, stretch);
+  }
   const OutlierSet outliers = outliersOf(report, stretch);
   const auto& index = report.inputs.shiftIndex;
   // Walks the index from the first entry of the stretch's first residue and stops after the last
